The end-to-end test can pass although removing a connection leaves its daemon running. After a removal it only asks whether the connection's daemon is found running. That lookup goes by a pid file in the connection's folder, which is deleted along with the folder. The folder check also accepts any failure of `stat` as proof of deletion. The test should fail when a daemon process outlives the stop or removal of its connection, and when a folder is not really gone. It should also show that removing the second connection leaves the first one running, with its folder and start-list entry in place.

The test drives a connection through stop, start and removal, and after each step it calls `IsConnectionDaemonRunning`. That function has `start-stop-daemon` look for the daemon by two things, the program and the pid file named `pid` in the connection folder. While the folder exists, this is a fair question. After `remove_connection` or `remove_task` the folder is meant to be deleted, and the pid file goes with it.

So `EXPECT_FALSE(IsConnectionDaemonRunning(strUser, 2))` holds after the removal of connection 2 whether or not the daemon was stopped. Suppose the daemon of connection 2 is process 4321, and the removal deletes the folder but never signals the process. Under the present lines the lookup finds no pid file and returns false, `stat` returns -1, and both checks pass while process 4321 is still running. The same happens for connection 1 at the end of the test.

To close this, the test has to remember the process id from before the removal and then look at the process itself. `DaemonPid` reads it from the pid file while the folder is still there. `std::stoi` suits that file, because it reads the leading decimal number and ignores a newline after it. If the file is missing or empty, `std::stoi` most likely throws and the test fails there, which is right, because the daemon is supposed to be running at that moment.

The obvious way to test for a process is `kill(pid, 0)`, but it has two weaknesses here. It succeeds for a process that has ended and has not been reaped, which can last a long time in a container whose first process does not reap orphans. It also succeeds when the system has given the id to an unrelated process. `RunsDaemon` therefore compares `/proc/<pid>/exe` with `Get_Daemon_Path()` using `std::filesystem::equivalent`. An unreaped process has no program behind that link, so the call reports an error and returns false, and a reused id leads to a different file.

I use `equivalent` instead of comparing the link's text with the path, because the application folder is a temporary one and its path could pass through a symbolic link. `equivalent` compares the files themselves. The overload with a `std::error_code` is needed because a process that has gone is an expected answer here, and it should not become an exception.

The end of the process needs a short allowance. `StopConnectionDaemon` sends SIGTERM, waits, and sends SIGKILL if the daemon still runs, without checking whether the kill worked. A killed process may exist for a moment after the reply. `DaemonEnds` therefore looks every 50 ms for at most 20 seconds. An abandoned daemon keeps syncing indefinitely, so it still fails the check, while a slow exit on a busy machine does not. With process 4321 from the example, `RunsDaemon(4321)` stays true, `DaemonEnds` returns false after 20 seconds, and the test fails.

For `stop_connection` I keep the immediate `EXPECT_FALSE(IsConnectionDaemonRunning(strUser, 1))`, since the folder still exists there and the answer means something. Asking with no wait also holds the command to answering only once the daemon is no longer found. The process check comes after it and covers a daemon whose pid file disappears before the process does. The present comment says that the removals are held to the same standard as the stop. That is not true in substance, so it has to say what the removals are checked by instead.

A check that a process has ended proves nothing if the id never belonged to the daemon. For that reason each recorded id first goes through `ASSERT_TRUE(RunsDaemon(...))` while the daemon should be up. If the pid file ever held something else, the test would stop at that point and would not go on to pass by accident. The assertion is fatal because the checks that use the id depend on it.

The folder check has a similar flaw. `EXPECT_NE(stat(...), 0)` treats any error as success, so a `stat` that fails with `ELOOP` passes even though an entry still stands at the path. `FolderGone` requires the error to be `ENOENT`, so `ELOOP` now gives false and fails the test. `errno` is read in the same expression, directly after `stat`, so nothing can overwrite it in between. The local `struct stat` moves into the helper, as the test body has no other use for it.

The last stage claims that removing the final task takes the running connection and the start-list entry along. Nothing between the removal of connection 2 and that stage shows that either is still there. If removing connection 2 also stopped the daemon of connection 1 or dropped the user's name, the closing checks would pass without testing anything. I therefore check, between the two removals, that connection 1 still has its daemon and its folder, and that the user is still in the start list.

For that check I record the id of connection 1 right after its restart, before the second sign-in. Calling `IsConnectionDaemonRunning` again later would accept a daemon that had been stopped and started in the meantime. Following the recorded id shows that the same process lives through the arrival and removal of connection 2. `StartConnectionDaemon` leaves a running daemon alone, so adding a connection gives no reason for the id to change.

The existing checks on replies and on `IsConnectionDaemonRunning` all stay, and the process checks stand beside them. What the test has to pin down is that the recorded processes end after the stop and after both removals, that the folders are missing with `ENOENT`, and that the first connection is intact until its own removal. The only new headers are `<cerrno>` and `<system_error>`, and the class comment should mention the new helpers, since it lists what does the checking.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/connection_conf.h"
@@ -29,7 +31,8 @@
 // effects are checked in the reply text, in whether the daemon runs, and in what the fake or the
 // connection's folder holds. The stages share one state: each starts from what the stage before it
 // left, so they cannot be reordered or run alone. TaskText and SignIn supply the input, while
-// RemoteHas and Parsed do the checking.
+// RemoteHas and Parsed do the checking. DaemonPid, RunsDaemon, DaemonEnds and FolderGone follow a
+// daemon's process and a connection's folder past the removal of the connection.
 class EndToEnd : public ServedControl {
   protected:
     void SetUp() override {
@@ -88,6 +91,38 @@
             }
         }
         return false;
+    }
+
+    // The process id in the connection's pid file. It must be read while the connection is still
+    // there, since a removal deletes the file together with the folder.
+    int DaemonPid(int id) const { return std::stoi(ReadTextFile(ConnDir(id) + "/pid")); }
+
+    // Whether process `pid` runs the daemon program. IsConnectionDaemonRunning goes by the pid
+    // file and so finds nothing once the folder is gone; this looks at the process itself.
+    static bool RunsDaemon(int pid) {
+        // A process that has ended but was not reaped has no program behind the link, and an id
+        // given to another process leads to another file; both read as false.
+        std::error_code error;
+        return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe",
+                                           Get_Daemon_Path(), error);
+    }
+
+    // Waits (bounded) for the daemon process `pid` to end; false when it outlives the wait. The
+    // wait is there because a stop may end in a SIGKILL whose effect is not awaited.
+    static bool DaemonEnds(int pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (RunsDaemon(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Whether the connection's folder does not exist. A stat that fails for another reason says
+    // nothing about that and reads as false.
+    bool FolderGone(int id) const {
+        struct stat st;
+        return stat(ConnDir(id).c_str(), &st) != 0 && errno == ENOENT;
     }
 
     // The reply parsed, after checking its keys and their order.
@@ -197,10 +232,15 @@
               "{ \"success\": true, \"connection_setting\": " + renamed + " }");
 
     // Stopped, the same commands answer from the files.
+    const int stoppedPid = DaemonPid(1);
+    // Without this, the end of the process below would prove nothing.
+    ASSERT_TRUE(RunsDaemon(stoppedPid));
     EXPECT_EQ(Ask({{"act", "stop_connection"}, {"connection_id", "1"}}), kSuccess);
     // Asked straight after the reply with no wait, so stop_connection may only answer once the
-    // daemon has ended. The start and the removals below are held to the same.
+    // daemon is no longer found. The start below is held to the same; the removals delete the pid
+    // file that this goes by, so there the process itself is what counts.
     EXPECT_FALSE(IsConnectionDaemonRunning(strUser, 1));
+    EXPECT_TRUE(DaemonEnds(stoppedPid));
     status = Parsed(Ask({{"act", "list_connection_status"}, {"list_trans_status", "1"}}),
                     {"success", "list", "trans_status"});
     ASSERT_EQ(status["list"].GetArraySize(), 1);
@@ -215,6 +255,9 @@
 
     EXPECT_EQ(Ask({{"act", "start_connection"}, {"connection_id", "1"}}), kSuccess);
     EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 1));
+    // Kept to show that this very process lives until its own connection is removed.
+    const int firstPid = DaemonPid(1);
+    ASSERT_TRUE(RunsDaemon(firstPid));
 
     // A second sign-in made into a connection and removed as a whole.
     SignIn();
@@ -226,16 +269,26 @@
                 {"task_setting", TaskText(remoteId)}}),
            {"success", "connection_setting", "task_setting"});
     EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 2));
+    const int secondPid = DaemonPid(2);
+    ASSERT_TRUE(RunsDaemon(secondPid));
     EXPECT_EQ(Ask({{"act", "remove_connection"}, {"connection_id", "2"}}), kSuccess);
     EXPECT_FALSE(IsConnectionDaemonRunning(strUser, 2));
-    struct stat st;
-    // A failing stat means that the connection's folder is gone, not just its daemon.
-    EXPECT_NE(stat(ConnDir(2).c_str(), &st), 0);
+    // With the pid file deleted, the check above would pass for an abandoned daemon too.
+    EXPECT_TRUE(DaemonEnds(secondPid));
+    // The connection's folder is gone, not just its daemon.
+    EXPECT_TRUE(FolderGone(2));
+
+    // Connection 1 is left as it was, so what the next removal takes along is really there.
+    EXPECT_TRUE(RunsDaemon(firstPid));
+    EXPECT_FALSE(FolderGone(1));
+    const auto remaining = ReadStartList();
+    EXPECT_NE(std::find(remaining.begin(), remaining.end(), strUser), remaining.end());
 
     // The last task takes the running connection and the start-list entry along.
     EXPECT_EQ(Ask({{"act", "remove_task"}, {"connection_id", "1"}, {"task_id", "1"}}), kSuccess);
     EXPECT_FALSE(IsConnectionDaemonRunning(strUser, 1));
-    EXPECT_NE(stat(ConnDir(1).c_str(), &st), 0);
+    EXPECT_TRUE(DaemonEnds(firstPid));
+    EXPECT_TRUE(FolderGone(1));
     // Connection 2 was removed before, so connection 1 was the user's last and his name must leave
     // the list.
     EXPECT_TRUE(ReadStartList().empty());
